Several failing diagnostics calls leave no trace in the driver's log. A negative buffer length, a record number below 1, a field that cannot be read or a SQLSTATE of the wrong length gives a bare SQL_ERROR. SQLGetDiagField also says nothing about an unknown handle when the requested field is not a text. These functions never post records, so the log is the only place to learn the cause. Each of these failures should leave an error line that describes it. Return codes and outputs must stay the same, and SQL_NO_DATA must not be logged as a failure.

The diagnostics functions are in an unusual position: when they fail, they cannot explain themselves through a diagnostic record, because reading diagnostics must not change them. That leaves the log as the only channel. Several of the paths that return SQL_ERROR do not use it, so someone who sees SQL_ERROR from one of these calls has no way to tell a bad argument from an unreadable field.

The plainest cases are the argument checks. In GetTextField, in_bufferLength below 0 returns SQL_ERROR at once. In SQLGetDiagRec, a MessageText that is not null combined with BufferLength below 0 does the same. A third silent return follows in SQLGetDiagRec when DeliverSqlState answers false for an Sqlstate buffer that the application did supply.

The other group is the result of the lower layer. SQLGetDiagRecW and SQLGetDiagFieldW return whatever CInterface gives them, and the two ANSI functions return its result as soon as it is not a success. CInterface declares that its GetDiagField and GetDiagRec never log, clear or post. DiagManager, behind them, answers SQL_ERROR for a record number below 1 or a field that cannot be read. So neither the layer below nor the exported function says anything about such a failure.

There is also an inconsistency about handles. The comment on IsKnownHandle says that every form checks the handle first and that an unknown one is logged as "Invalid handle.". SQLGetDiagField does not keep to this: when IsTextField is false it goes straight to CInterface::GetDiagField, which returns SQL_INVALID_HANDLE quietly. Only the text path performs the check, inside GetTextField. The same bad handle therefore leaves a line when SQL_DIAG_MESSAGE_TEXT is requested and none when SQL_DIAG_NATIVE is.

I want the lines written in this file, at the point where each function decides its return code. Logging inside CInterface or DiagManager would contradict what CInterface promises, and those layers do not know which exported function is being served. Here the name is at hand, and the log line needs it as its method.

A single check in RunLogged for a returned SQL_ERROR is tempting, since all four functions pass through it. However, RunLogged receives only a function name and a body, so its line could say that the call failed but not with which record, field or buffer length. Those values are what separates one cause from another, so I prefer small helpers that take them. Each helper also returns the code, which keeps the call sites to one return statement.

Two helpers serve the results of the lower layer. LogRecordResult and LogFieldResult pass their result through unchanged and write a line only when it equals SQL_ERROR. The record line names the record number, the handle type and the buffer length; the field line adds the field identifier. I print the identifier as a number because an application may ask for one that has no name here, and that is exactly when the value matters.

The comparison has to be with SQL_ERROR and not with "anything but success". SQL_NO_DATA is the normal end of a loop that reads records 1, 2, 3 and so on, and the Driver Manager reads the records after each call. Logging that code would add an error line to perfectly healthy calls and bury the real failures. SQL_SUCCESS_WITH_INFO from a wide read is not a failure either, so it also passes without a line.

The two argument failures get LogBufferLengthError, which states the rejected length, and a SQLSTATE of the wrong length gets LogSqlStateError. I keep these apart from the general read line because the cause is known exactly at those points. In the SQLSTATE case the application's arguments are fine and the record itself is at fault, so a line about the buffer would mislead. These returns happen outside the two result helpers, so one failure does not produce two lines from them.

Take SQLGetDiagRecW on a valid statement handle, which is handle type 3, with RecNumber 0 and BufferLength 256. Today the SQL_ERROR from CInterface::GetDiagRec is returned and no error line is written. Afterwards the application still gets SQL_ERROR, and the log holds "Record 0 of a handle of type 3 cannot be read (buffer length 256)." With RecNumber 2 and only one record present, the result is SQL_NO_DATA both before and after, and no failure line appears.

Now take SQLGetDiagField on the same handle with RecNumber 1, SQL_DIAG_MESSAGE_TEXT and BufferLength -1. At present GetTextField returns SQL_ERROR without a word. With the change it returns the same code after writing "Invalid buffer length -1 for record 1 of a handle of type 3." SQLGetDiagRec with a message buffer and -1 writes the same text under its own function name. With a null MessageText the negative length is still accepted there, because the condition itself does not change.

For the handle check, I move the IsKnownHandle call out of GetTextField to the start of the SQLGetDiagField body, before IsTextField decides the path. Both kinds of field then go through one check, and the text path still checks the handle before the buffer length, so a call with both faults keeps returning SQL_INVALID_HANDLE. For a field that is not a text the return code also stays SQL_INVALID_HANDLE, since that is what CInterface returns for a handle it does not find. The price is one more handle lookup for those fields, which SQLGetDiagFieldW already pays.

The level is ERROR, because each line accompanies a call that has failed, and "Invalid handle." is an error line as well. GetLog can return null before start-up has obtained the log, so each helper tests it first, as the other logging in this area probably does. With the level below ERROR nothing is formatted, so the cost on a failing path is small. I leave message text and SQLSTATE contents out of the lines; numbers are enough to locate the fault.

Tests should pin the return codes first: record 0, a negative length with a text field, and an unknown handle must give what they give now. Then, with a log that can be inspected, each of those calls should leave one error line, carrying the values passed in for the first two and reading "Invalid handle." for the unknown handle, and reading past the last record should leave none. A non-text field on an unknown handle deserves its own case, since that is where the missing line is easiest to overlook. The SQLSTATE case is probably hard to reach through normal posting, so I would check it by reading the code unless a malformed record can be made cheaply.

@@ -91,6 +91,68 @@
     }
 }
 
+/// A negative buffer length, refused before anything is read, to the log; SQL_ERROR.
+SQLRETURN LogBufferLengthError(const char* in_functionName,
+                               SQLSMALLINT in_handleType,
+                               SQLSMALLINT in_recNumber,
+                               SQLSMALLINT in_bufferLength)
+{
+    if (Orvik::DSI::DSILog* log = GetLog())
+    {
+        log->LogError("", LOG_CLASS, in_functionName, "Invalid buffer length %d for record %d of a handle of type %d.",
+                      in_bufferLength, in_recNumber, in_handleType);
+    }
+    return SQL_ERROR;
+}
+
+/// A record whose SQLSTATE does not have its fixed length, to the log; SQL_ERROR.
+SQLRETURN LogSqlStateError(const char* in_functionName, SQLSMALLINT in_handleType, SQLSMALLINT in_recNumber)
+{
+    if (Orvik::DSI::DSILog* log = GetLog())
+    {
+        log->LogError("", LOG_CLASS, in_functionName,
+                      "The SQLSTATE of record %d of a handle of type %d is not %d characters long.", in_recNumber,
+                      in_handleType, static_cast<int>(SQLSTATE_LENGTH));
+    }
+    return SQL_ERROR;
+}
+
+/// in_result, the outcome of reading a record: SQL_ERROR goes to the log with what was asked
+/// for. SQL_NO_DATA does not: every loop over the records ends with it.
+SQLRETURN LogRecordResult(const char* in_functionName,
+                          SQLRETURN in_result,
+                          SQLSMALLINT in_handleType,
+                          SQLSMALLINT in_recNumber,
+                          SQLSMALLINT in_bufferLength)
+{
+    Orvik::DSI::DSILog* log = GetLog();
+    if (in_result == SQL_ERROR && log != nullptr)
+    {
+        log->LogError("", LOG_CLASS, in_functionName,
+                      "Record %d of a handle of type %d cannot be read (buffer length %d).", in_recNumber,
+                      in_handleType, in_bufferLength);
+    }
+    return in_result;
+}
+
+/// LogRecordResult for the outcome of reading one field.
+SQLRETURN LogFieldResult(const char* in_functionName,
+                         SQLRETURN in_result,
+                         SQLSMALLINT in_handleType,
+                         SQLSMALLINT in_recNumber,
+                         SQLSMALLINT in_diagIdentifier,
+                         SQLSMALLINT in_bufferLength)
+{
+    Orvik::DSI::DSILog* log = GetLog();
+    if (in_result == SQL_ERROR && log != nullptr)
+    {
+        log->LogError("", LOG_CLASS, in_functionName,
+                      "Field %d of record %d of a handle of type %d cannot be read (buffer length %d).",
+                      in_diagIdentifier, in_recNumber, in_handleType, in_bufferLength);
+    }
+    return in_result;
+}
+
 /// Every form checks the handle first, before its other arguments: an unknown one is logged as
 /// "Invalid handle.".
 bool IsKnownHandle(const char* in_functionName, SQLSMALLINT in_handleType, SQLHANDLE in_handle)
@@ -164,13 +226,9 @@
                        SQLSMALLINT in_bufferLength,
                        SQLSMALLINT* out_stringLength)
 {
-    if (!IsKnownHandle("SQLGetDiagField", in_handleType, in_handle))
-    {
-        return SQL_INVALID_HANDLE;
-    }
     if (in_bufferLength < 0)
     {
-        return SQL_ERROR;
+        return LogBufferLengthError("SQLGetDiagField", in_handleType, in_recNumber, in_bufferLength);
     }
     WideOutputString output = WholeText(true);
     SQLSMALLINT wideLength = -1;
@@ -179,7 +237,8 @@
                                  static_cast<SQLSMALLINT>(output.GetLength()), &wideLength);
     if ((result != SQL_SUCCESS && result != SQL_SUCCESS_WITH_INFO) || wideLength == -1)
     {
-        return result;
+        return LogFieldResult("SQLGetDiagField", result, in_handleType, in_recNumber, in_diagIdentifier,
+                              in_bufferLength);
     }
     int64_t length = wideLength / GetUnitSize();
     const bool isCut = output.Convert(out_diagInfo, in_bufferLength, length);
@@ -221,8 +280,9 @@
         {
             return SQL_INVALID_HANDLE;
         }
-        return CInterface::GetDiagRec(HandleType, Handle, RecNumber, Sqlstate, NativeErrorPtr, MessageText,
-                                      BufferLength, TextLengthPtr);
+        const SQLRETURN result = CInterface::GetDiagRec(HandleType, Handle, RecNumber, Sqlstate, NativeErrorPtr,
+                                                        MessageText, BufferLength, TextLengthPtr);
+        return LogRecordResult("SQLGetDiagRecW", result, HandleType, RecNumber, BufferLength);
     });
 }
 
@@ -239,8 +299,9 @@
         {
             return SQL_INVALID_HANDLE;
         }
-        return CInterface::GetDiagField(HandleType, Handle, RecNumber, DiagIdentifier, DiagInfoPtr, BufferLength,
-                                        StringLengthPtr);
+        const SQLRETURN result = CInterface::GetDiagField(HandleType, Handle, RecNumber, DiagIdentifier, DiagInfoPtr,
+                                                          BufferLength, StringLengthPtr);
+        return LogFieldResult("SQLGetDiagFieldW", result, HandleType, RecNumber, DiagIdentifier, BufferLength);
     });
 }
 
@@ -253,10 +314,15 @@
                                   SQLSMALLINT* StringLengthPtr)
 {
     return RunLogged("SQLGetDiagField", [&]() -> SQLRETURN {
+        if (!IsKnownHandle("SQLGetDiagField", HandleType, Handle))
+        {
+            return SQL_INVALID_HANDLE;
+        }
         if (!IsTextField(DiagIdentifier))
         {
-            return CInterface::GetDiagField(HandleType, Handle, RecNumber, DiagIdentifier, DiagInfoPtr, BufferLength,
-                                            StringLengthPtr);
+            const SQLRETURN result = CInterface::GetDiagField(HandleType, Handle, RecNumber, DiagIdentifier,
+                                                              DiagInfoPtr, BufferLength, StringLengthPtr);
+            return LogFieldResult("SQLGetDiagField", result, HandleType, RecNumber, DiagIdentifier, BufferLength);
         }
         return GetTextField(HandleType, Handle, RecNumber, DiagIdentifier, DiagInfoPtr, BufferLength, StringLengthPtr);
     });
@@ -278,7 +344,7 @@
         }
         if (MessageText != nullptr && BufferLength < 0)
         {
-            return SQL_ERROR;
+            return LogBufferLengthError("SQLGetDiagRec", HandleType, RecNumber, BufferLength);
         }
         WideOutputString state(Sqlstate, SQLSTATE_LENGTH + 1, false, WideOutputString::LARGEST_SMALLINT_LENGTH);
         WideOutputString message = WholeText(false);
@@ -288,11 +354,11 @@
             static_cast<SQLWCHAR*>(message.GetBuffer()), message.GetShortLength(), &wideLength);
         if (result != SQL_SUCCESS && result != SQL_SUCCESS_WITH_INFO)
         {
-            return result;
+            return LogRecordResult("SQLGetDiagRec", result, HandleType, RecNumber, BufferLength);
         }
         if (Sqlstate != nullptr && !DeliverSqlState(state, Sqlstate))
         {
-            return SQL_ERROR;
+            return LogSqlStateError("SQLGetDiagRec", HandleType, RecNumber);
         }
         int64_t length = wideLength;
         const bool isCut = message.Convert(MessageText, BufferLength, length);
